The stored-values fuzz target promises that each reader gives a sound value, but it throws most results away. An opponent with an impossible model index, a bracket of the wrong size or a selected skin outside the known skins passes as long as nothing crashes. The numbered skins' unlock, status, highlight and unlock-way keys are also not filled for every skin, so the skin manager's per-skin readers go unexercised. Have the target fill those keys and treat unsound opponents, skin results and a currency total that does not read back as findings, so that silent corruption is caught.

The target writes fuzzed bytes under the catalog's keys and then calls the readers. Around the calls I am concerned with, only LevelSetup::CurrentSkinFlag is judged: a flag below 1 traps. String2OpponentInfo, GetOpponentInfos, GetOpponentInfo and GetCurrentSkinFlag are all cast to void, and the return value of AddIntSaturating is ignored. A wrong answer from any of them is therefore invisible unless it also upsets a sanitizer. That is a weak net for parsers whose typical failure is a plausible but wrong integer.

The second gap is in what gets written. The target has explicit loops that fill a real key for every BufferType and for every opponent slot, but it has no such loop for the skins. GameSkinManager reads its flags under four prefixes followed by an id from 1 to 24, so its readers need the same treatment. I fill UnlockSkinPre, SkinStatusPre, SkinHighlightPre and SkinUnlockWayPre for each skin with the same fuzzed number. This happens before the target's own call to GameSkinManager::Instance(), because the manager initialises itself on first use and that step should meet damaged values too. The initialisation may replace some of them, which is fine, since a real start would do the same.

For the checks I assert only what the declarations promise. A damaged opponent entry reads as the fallback name with model 0, and a model out of range counts as damaged, so a sound ModelIndex is at least 0 and less than ModelCount, which is 5. GetOpponentInfos promises seven entries, and GetCurrentSkinFlag reads an unknown id as 1, so its result lies between 1 and SkinCount. The locked and unlocked id lists split SkinIds between them, so their sizes must add up to its size. GetUnlockLevelIndex gives 0 for an unlocked skin. AddIntSaturating returns the value it writes, so reading Currency back must give the same number.

I considered stricter checks and decided against them. Comparing the stored opponents with a direct parse of the same text would assume that the store hands every byte back untouched, and requiring a non-empty name would assume how an entry such as ",3" is read. I also call GetSkinUnlockWay without judging its result, because whether a wild stored number is brought back to 1 or 2 probably depends on that prefix having a range, and that still has to be checked. A false trap would make the target useless, so calling that reader under the sanitizers is the right amount for now.

Take the text "Player,9" as an example. The parser should return the fallback name and model 0. If it ever let the 9 through, today's target would discard the result and finish normally, whereas with the check 9 is not less than 5 and the run traps. The same rule then covers the seven stored entries and the opponent of the current stage, if there is one. An empty optional from GetOpponentInfo is legitimate, so it is skipped.

Take the number 1 as a second example. Every skin's unlocked flag is written as 1, which is the one integer that the store reads as true, so the unlocked skins must report level 0. With a number such as -5 the flags read as false, and GetUnlockLevelIndex goes through its arithmetic for locked skins instead. The loop calls it for every id in both cases, so UBSan watches that path as well.

The opponent rule is needed in three places, so it becomes one small helper in an anonymous namespace, while the other checks keep the plain condition followed by __builtin_trap() that the target already uses. The ParseDay call and the ChallengeTimer write stay as they are. A useful seed corpus would hold an empty input, a well-formed opponent entry, an entry with model 5, and the numbers 0, 1 and both 32-bit limits.

@@ -19,6 +19,15 @@
 
 using ZembrikGames::GameDataManager;
 using Key = GameDataManager::DataKey;
+
+namespace {
+
+// Whatever the stored text, the model must be one that the game has.
+void CheckOpponent(const MatchManager::OpponentInfo& info) {
+    if (info.ModelIndex < 0 || info.ModelIndex >= MatchManager::ModelCount) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (engine::Log::SetQuiet(true), true);
@@ -45,17 +54,37 @@
         if (read < range.min || read > range.max) __builtin_trap();
     }
     for (const BufferType type : kBufferTypes) store.SetIntValue(GameDataManager::ItemKey(Key::BufferCountPre, type), number);
+    // Written before the skin manager's first use, so that its initialisation meets these values too.
+    for (int skin = 1; skin <= GameSkinManager::SkinCount; ++skin) {
+        for (const std::string_view prefix :
+             {Key::UnlockSkinPre, Key::SkinStatusPre, Key::SkinHighlightPre, Key::SkinUnlockWayPre}) {
+            store.SetIntValue(GameDataManager::ItemKey(prefix, skin), number);
+        }
+    }
     for (int slot = 1; slot <= MatchManager::OpponentCount; ++slot) {
         store.SetStringValue(GameDataManager::ItemKey(Key::OpponentInfoPre, slot), text);
     }
 
-    (void)MatchManager::String2OpponentInfo(text);
-    (void)MatchManager::Instance().GetOpponentInfos();
-    (void)MatchManager::Instance().GetOpponentInfo();
+    CheckOpponent(MatchManager::String2OpponentInfo(text));
+    const auto opponents = MatchManager::Instance().GetOpponentInfos();
+    if (opponents.size() != static_cast<std::size_t>(MatchManager::OpponentCount)) __builtin_trap();
+    for (const auto& opponent : opponents) CheckOpponent(opponent);
+    if (const auto opponent = MatchManager::Instance().GetOpponentInfo()) CheckOpponent(*opponent);
     (void)ZembrikGames::TimeUtil::ParseDay(text);
     if (LevelSetup::CurrentSkinFlag() < 1) __builtin_trap();
-    (void)GameSkinManager::Instance().GetCurrentSkinFlag();
-    store.AddIntSaturating(Key::Currency, number);
+    const GameSkinManager& skins = GameSkinManager::Instance();
+    const int skinFlag = skins.GetCurrentSkinFlag();
+    if (skinFlag < 1 || skinFlag > GameSkinManager::SkinCount) __builtin_trap();
+    // Every skin is either locked or unlocked, and an unlocked one has no level left to wait for.
+    if (skins.GetLockSkinIds().size() + skins.GetUnlockSkinIds().size() != skins.SkinIds.size()) __builtin_trap();
+    for (const std::string& id : skins.SkinIds) {
+        (void)skins.GetSkinState(id);
+        (void)skins.GetSkinUnlockWay(id);
+        const int unlockLevel = skins.GetUnlockLevelIndex(id);
+        if (skins.IsSkinUnlock(id) && unlockLevel != 0) __builtin_trap();
+    }
+    const std::int32_t currency = store.AddIntSaturating(Key::Currency, number);
+    if (store.GetIntValue(Key::Currency) != currency) __builtin_trap();
     store.SetTimeValue(Key::ChallengeTimer, std::int64_t{number} * 4096);
     return 0;
 }
